When a cashier gives a line its own price through changePrice, that price does not last. Switching the patient's pricing puts the line back on the item's in-patient or out-patient price. At ZATER, where prices are given before VAT, a new quantity drops the VAT from the gross. The out-patient amount also returns to the item's price. A price given by the cashier should hold through later quantity and patient changes, VAT included, until the cashier gives the item's own price again. At ZATER a given price always holds. Lines at the item's price must behave as before.

changePrice writes the cashier's price into unitPrice and sellingPrice, and it sets amount, gross and outPatientAmount to match. Its comment says that the line is priced at what the cashier gave from now on. The neighbouring methods do not honour that. Nothing on the line records that the price came from the cashier, so the next method to touch the line treats it as the item's own.

applyPatientPrices is the clearest case. It takes inPatientPrice or outPatientPrice for each sale line and overwrites unitPrice, sellingPrice, amount and gross without asking where the old price came from. The comment above changePrice even describes this as expected. For the cashier it means that an agreed price disappears silently when the dialysis setting changes after the price was given.

Take an item at 100 for out-patients and 80 for in-patients, with a quantity of 2. The cashier gives it 90, with an amount of 180. If customer.dialysis is then turned on, the present loop puts unitPrice at 80 and both amount and gross at 160. With the change the line stays at 90, and amount and gross stay at 180.

priceQuantity has a quieter form of the same problem. It computes gross as unitPrice times quantity, which is right for the item's price. At ZATER, however, the given price is before VAT, and only changePrice adds the VAT. A price of 100 for 2 at a VAT rate of 12 charges 224. If the quantity then becomes 3, the present line gives a gross of 300, whereas 336 is what the same price means at that site.

The out-patient amount drifts in the same method at any site. changePrice sets it from the given price, so 100 for 2 gives 200. If the item's outPatientPrice is 120, a later quantity of 3 gives 360 today, because priceQuantity goes back to the item's price. It should be 300, in keeping with what changePrice stored. inPatientAmount is not touched by changePrice, so I leave it on the item's in-patient price.

All of this comes down to a missing mark on the line. EntryLine already has one that fits: actualPrice, an optional double documented as the item's price before any manual change. I can use it without touching the header. A line with a value there has a cashier's price, and the value itself says what the item would cost. A set of row numbers kept in the model would need a new member, and it would go wrong as soon as a line is removed, whereas a value on the line travels with it.

Comparing unitPrice with the two item prices instead of storing a mark is tempting, but it does not work. A given price may happen to equal the other patient kind's price, and at ZATER the same number means something different when it is given before VAT. An explicit mark avoids both ambiguities.

The cashier also needs a way back. If the price given equals the item's own, the mark is removed and the line follows the patient again. I compare the two as Currency, so differences beyond four decimals do not count. In the first example, giving 100 again on the out-patient line clears actualPrice, and turning dialysis on then gives 80 as it does today. ZATER is the exception, because the item's number given there still has VAT added on top, so a given price always keeps its mark.

When the patient changes, a marked line should still learn the item's new price. applyPatientPrices therefore writes the price it would have used into actualPrice and leaves unitPrice alone. After the switch to dialysis, giving 80 is what returns the line to the item's price, which matches what the cashier would expect at that moment. If the new item price happens to equal the given one, the mark stays, since the cashier's decision has not been withdrawn.

For the amount of a marked line in applyPatientPrices, I copy gross rather than multiply again. Outside ZATER changePrice takes the amount from its caller, and that amount need not be the exact product: 100 for 3 pieces may come with a unit price of 33.33, whose product is 99.99. A patient change has no reason to alter that cent. Copying gross also keeps today's property that amount goes back to the undiscounted figure, so discounts still have to be computed again. sellingPrice is written again from unitPrice, because a VAT split may have reduced it in the meantime.

A quantity change is different, because the total given for the old quantity no longer applies. There the gross has to be unit price times quantity, with VAT at ZATER. The VAT arithmetic moves into one helper that both changePrice and priceQuantity use, so the site's rule is written once. The order of multiplication stays the same, so changePrice gives exactly the figures it gives now, and outside ZATER it still uses the amount it was passed.

Lines without a given price have no actualPrice, so they take the same expressions as before in both methods. That holds as long as nothing else in the cash entry fills the field; it is probably so, but it should be checked, along with whether a grid column there shows it. Picking an item builds its line through itemLine, so a newly picked item should start without a mark. A line with no unit price counts as having an item price of 0, so any other given price marks it.

Tests should pin down the two examples: 90 for 2 surviving a dialysis change at 180, and 100 at ZATER going from 224 to 336 when the quantity goes from 2 to 3. Others should cover giving the item's price again and then following the patient, an unmarked line still moving from 200 to 160, and the out-patient amount of 300 after a quantity change. An amount of 100 at a unit price of 33.33 should stay 100 through applyPatientPrices. Any existing test that expects a given price to be replaced there describes the behaviour this task changes, so it needs a look first.

The comments have to follow the code. The ones above applyPatientPrices and changePrice both state the old outcome, and the opening comment of the file is a good place to say what the mark means. The class header still describes applyPatientPrices as covering every line; that wording is worth adjusting separately, since the signatures stay as they are and callers need no change.

@@ -5,6 +5,9 @@
  * converts the result. The chosen discount is kept apart from the site's switches, and discount()
  * joins the two whenever they are needed. computeDiscounts also records whether senior-citizen
  * pricing is in force, which rules() and salesInvoice pass on, so it has to run before them.
+ * A price the cashier gives through changePrice stays on its line when the quantity or the patient
+ * changes later. Such a line is known by its actualPrice, which holds the item's own price; a line
+ * at the item's price has none.
  */
 #include "cash/assessment/CashAssessment.h"
 #include "app/AccountChecks.h"
@@ -20,6 +23,39 @@
 
 namespace {
 using Option = DiscountChoice::Option;
+
+// At one site the cashier gives prices before VAT; elsewhere a given price is charged as it is.
+bool givenPriceLacksVat() { return clientIs("ZATER"); }
+
+// What a price the cashier gave comes to for the quantity, with the VAT where the price lacks it.
+double chargeAtGivenPrice(double unitPrice, double quantity) {
+    const double charge = unitPrice * quantity;
+    return givenPriceLacksVat() ? charge * (1 + gVATRate / 100) : charge;
+}
+
+// The line is at a price the cashier gave, not at the item's own.
+bool hasGivenPrice(const EntryLine& line) { return line.actualPrice.has_value(); }
+
+// Marks the line as priced by the cashier; to be called while its unit price is still the old one.
+// Giving the item's own price takes the mark back, so the line follows the patient again. Where
+// given prices lack VAT the same number is another price, and the mark stays.
+void markGivenPrice(EntryLine& line, double unitPrice) {
+    const double itemPrice = line.actualPrice.value_or(line.unitPrice.value_or(0));
+    const bool itemPriceAgain =
+        !givenPriceLacksVat() && Currency::fromDouble(unitPrice) == Currency::fromDouble(itemPrice);
+    if (itemPriceAgain)
+        line.actualPrice.reset();
+    else
+        line.actualPrice = itemPrice;
+}
+
+// The patient changed on a line with a given price: only the item's own price beside it moves. The
+// amount goes back to the gross, which is the full charge at the given price.
+void keepGivenPrice(EntryLine& line, double itemPrice) {
+    line.actualPrice = itemPrice;
+    line.sale.sellingPrice = Currency::fromDouble(line.unitPrice.value_or(0));
+    line.sale.amount = line.sale.gross;
+}
 
 }  // namespace
 
@@ -139,16 +175,22 @@
 }
 
 // Fills the gross and the two patient-kind amounts but not sale.amount. At 12.50 and a quantity of
-// 3 the gross is 37.50; a line without a unit price comes to 0.
+// 3 the gross is 37.50; a line without a unit price comes to 0. A price the cashier gave is charged
+// as changePrice charges it, and the out-patient amount is then at that price too.
 void CashAssessment::priceQuantity(EntryLine& line, double quantity) const {
-    line.sale.gross = Round2(line.unitPrice.value_or(0) * quantity, discount().regularVat);
+    const bool given = hasGivenPrice(line);
+    const double unitPrice = line.unitPrice.value_or(0);
+    const double charge = given ? chargeAtGivenPrice(unitPrice, quantity) : unitPrice * quantity;
+    line.sale.gross = Round2(charge, discount().regularVat);
     line.sale.inPatientAmount = Currency::fromDouble(line.sale.inPatientPrice) * quantity;
-    line.sale.outPatientAmount = Currency::fromDouble(line.sale.outPatientPrice) * quantity;
-}
-
-// Puts every sale line back on the item's own in-patient or out-patient price. Amount and gross
-// become the full price times quantity, so a discount taken off the amount earlier has to be
-// computed again.
+    line.sale.outPatientAmount = given ? Currency::fromDouble(unitPrice * quantity)
+                                       : Currency::fromDouble(line.sale.outPatientPrice) * quantity;
+}
+
+// Puts the sale lines back on the item's own in-patient or out-patient price, except those the
+// cashier gave a price: they keep it. Amount and gross become the full price times quantity, or on
+// a line with a given price the amount becomes its gross, so a discount taken off the amount
+// earlier has to be computed again.
 void CashAssessment::applyPatientPrices() {
     const bool inPrice = customer.dialysis || (clientIs("GUFA") && customer.kind == CashCustomer::Kind::InPatient);
     const bool regular = discount().regularVat;
@@ -156,6 +198,10 @@
         if (!isSaleLine(m_lines.line(row))) continue;
         m_lines.edit(row, [&](EntryLine& line) {
             const double price = inPrice ? line.sale.inPatientPrice : line.sale.outPatientPrice;
+            if (hasGivenPrice(line)) {
+                keepGivenPrice(line, price);
+                return;
+            }
             line.unitPrice = price;
             line.sale.sellingPrice = Currency::fromDouble(price);
             line.sale.amount = Round2(price * line.issuedQuantity(), regular);
@@ -165,14 +211,16 @@
 }
 
 // At ZATER the amount passed in is ignored: a price of 100 for 2 at a VAT rate of 12 charges 224.
-// The item's in-patient and out-patient prices are left alone, so a later applyPatientPrices
-// replaces the price given here.
+// The item's in-patient and out-patient prices are left alone. The line is marked, so a later
+// priceQuantity or applyPatientPrices keeps the price given here, until the item's own price is
+// given again.
 void CashAssessment::changePrice(int row, double unitPrice, double amount) {
     const double quantity = m_lines.line(row).issuedQuantity();
-    // One site's price is given before VAT.
-    const double charged = clientIs("ZATER") ? unitPrice * quantity * (1 + gVATRate / 100) : amount;
+    const double charged = givenPriceLacksVat() ? chargeAtGivenPrice(unitPrice, quantity) : amount;
     const bool regular = discount().regularVat;
     m_lines.edit(row, [&](EntryLine& l) {
+        // Reads the price the line had, so it comes before the new one is put on.
+        markGivenPrice(l, unitPrice);
         // The line is priced at what the cashier gave from now on: shown, recomputed and saved.
         l.unitPrice = unitPrice;
         l.sale.sellingPrice = Currency::fromDouble(unitPrice);
